The card string tests try the illumination and thermometer builders with few of the sensor values they document, so a value that stops working could go unnoticed. Cover the remaining accepted values and a missing choice, and check that values offered for one section suit that section's builder and not the other's.

The sensor rows of the table accept 20 and 30 for illumination and refuse 22. For the thermometer they accept 22 and 32 and refuse 20. The header documents more than that: `illuminationString` takes 20, 25 or 30, and `thermometerString` takes 21, 22, 26, 27, 31 or 32. If a builder lost 25 or 27, these rows would still pass, although the lists for the `sensors` device contain exactly those values. According to the header, a builder that answers nothing makes the dialog add nothing, so the user would pick an offered sensor and get no card.

I extend the existing table, because it already reports a failing row under its own name and compares the full text. That gives `illuminationString(25)` the expected text "4,1,25" and `thermometerString(27)` the expected text "5,1,27", where neither has a row today. The values 21, 26 and 31 need table rows in particular, since the thermometer list for `sensors` holds just 22, 27 and 32 and would never lead a test to them. The gauge rows already include a no-choice case with -1, so I give both sensor builders the same case, with no string expected.

The table alone does not tie the lists to the builders. After the two expectations on `sensors`, I therefore pass each listed value to both builders: its own section must give a string and the other must refuse it. For 25, `illuminationString` has to answer and `thermometerString` must not; for 27 it is the other way round. This would catch a builder that accepts any sensor value, which the single refused value per builder, 22 and 20, covers only thinly.

The loops need no separate guard against an empty list, because the expectations just above them fix the contents as 20, 25, 30 and 22, 27, 32. I stay with this device and do not set further flags, so the loops rest on lists that are already pinned. Only the tests change; the expected results follow from the documented behaviour of the builders.

@@ -48,11 +48,19 @@
         {"gauge_no_scale_0", [] { return gaugeString(0); }, nullptr},
         {"gauge_no_choice", [] { return gaugeString(-1); }, nullptr},
         {"illumination_20", [] { return illuminationString(20); }, "4,1,20"},
+        {"illumination_25", [] { return illuminationString(25); }, "4,1,25"},
         {"illumination_30", [] { return illuminationString(30); }, "4,1,30"},
         {"illumination_22", [] { return illuminationString(22); }, nullptr},
+        {"illumination_no_choice", [] { return illuminationString(-1); }, nullptr},
+        // The thermometer builder also takes 21, 26 and 31, which the list test below never reaches.
+        {"thermometer_21", [] { return thermometerString(21); }, "5,1,21"},
         {"thermometer_22", [] { return thermometerString(22); }, "5,1,22"},
+        {"thermometer_26", [] { return thermometerString(26); }, "5,1,26"},
+        {"thermometer_27", [] { return thermometerString(27); }, "5,1,27"},
+        {"thermometer_31", [] { return thermometerString(31); }, "5,1,31"},
         {"thermometer_32", [] { return thermometerString(32); }, "5,1,32"},
         {"thermometer_20", [] { return thermometerString(20); }, nullptr},
+        {"thermometer_no_choice", [] { return thermometerString(-1); }, nullptr},
         {"chart_start_choices", [] { return chartString(QStringLiteral("Inv1"), ChartChoice{true, 0, kNoSecondLine}); },
          "2,5,Inv1,300,D,0,5"},
         {"chart_hour_two_lines", [] { return chartString(QStringLiteral("T_7"), ChartChoice{false, 11, 43}); },
@@ -131,6 +139,16 @@
     const ComponentDevice sensors = deviceDelivering({20, 22, 25, 27, 30, 32});
     EXPECT_EQ(illuminationValues(sensors), (QList<Integer>{20, 25, 30}));
     EXPECT_EQ(thermometerValues(sensors), (QList<Integer>{22, 27, 32}));
+    // Each value listed here makes a string in its own section, and the other section's builder
+    // refuses it.
+    for (Integer v : illuminationValues(sensors)) {
+        EXPECT_TRUE(illuminationString(v)) << v;
+        EXPECT_FALSE(thermometerString(v)) << v;
+    }
+    for (Integer v : thermometerValues(sensors)) {
+        EXPECT_TRUE(thermometerString(v)) << v;
+        EXPECT_FALSE(illuminationString(v)) << v;
+    }
     // Sensors 0 and 2 without 1: the second entry is sensor 2's value, and its string says so.
     const ComponentDevice gap = deviceDelivering({20, 30});
     // A list position is not a sensor number. Position 1 holds 30 here but 25 in the device above,
